The queue-opening tests barely check what happens to a damaged file. For a file that is too short, they check how the message begins, but not that the copy it names exists or holds the old bytes. Where an open is refused because the header is locked or a read fails, no test checks that a stray copy is not left behind. Please cover the kept copy properly: its contents, its name in the message, several kinds of damage, later additions to the new queue, refused opens, and cases with nothing to keep. That copy is the user's way back to a damaged queue.

When a queue file is read and found wrong, the program keeps the file as it was under a name ending in `.damaged-` and a time, and then writes a fresh header. That copy is what the user can still recover from, so the tests should be strict about it. At present they are strict in one place and loose in the others.

The strict place is the test for a file without a signature. It walks the scratch folder with a `directory_iterator`, counts names that begin with `q.qu2.damaged-`, compares each match with the junk it wrote, and looks for the copy's path in the message. The logic is sound, but it sits inline in that one test and has the queue's file name written into it, so no other test can use it.

The loose place is the test for a short file. It writes `QU2 and not much more`, opens the queue twice, and then checks with `rfind` that the message begins with the corruption text, the queue path and `.damaged-`. The comment there explains why: the end of the copy's name is not known beforehand. That is true before the open, but afterwards the folder itself gives the full name.

The consequence shows with that 21-byte input. Suppose the program reported a copy but created an empty file, or none at all. The message would still begin correctly, exactly one message would be shown and `corruptionReported` would be set, so the present test would pass. With the folder listed, a missing copy fails the size check on the list, and an empty copy fails the comparison with the 21 characters.

The refused opens have the opposite gap. The tests for a header held too long, for failing reads and for a failed header read after a switch each check that the queue file's bytes are unchanged. A copy placed beside the file would not change those bytes, so an open that mistook a lock or an I/O error for damage and made a copy before giving up would pass unnoticed. Each of those tests needs one more expectation: that no copy exists.

I therefore want one small function, `damagedCopies`, which takes a queue path and returns the copies beside it. It derives both the folder and the name prefix from the path, so it works equally for `q.qu2` and for `other.qu2`. It sorts the result because `directory_iterator` promises no order. Returning the list rather than a count lets a test check the number, read the bytes and compare the exact path with the message.

I considered building the expected name from the clock, but that would repeat the program's time format in the test and would fail whenever a second ticks over between the copy and the check. I also considered taking the path out of the message text. That would make the message the witness for itself, whereas the folder listing is independent evidence.

With the exact path available, the short-file test can compare the whole message, including the final full stop, instead of its beginning. It also expects a single copy after both opens. The first open replaces the header, so the second should find a sound file and have no reason to keep anything again. The signature test keeps its existing checks and only gets its list from the shared function.

One short file and one junk file are thin coverage of damage, so I add a table. Its rows are a single byte, 400 bytes without a signature, the signature alone, and a file with the signature that is one byte short of a header. The last is the sharpest boundary: `DecodeHeader` gives nothing for fewer than 25600 bytes, so 25599 bytes must count as damaged. Each row expects one copy with the old bytes, a message naming it, and a readable header with a count of 0 and 6000 free slots.

The order of events matters too. If a junk file cannot be read at first, the open must fail and leave it alone, and a later open that can read it must still keep the same bytes. I test this with `InjectReadFailures`, switching it off before any comparison, as the neighbouring tests do. The first half expects no copy and the second half expects exactly one.

Another case is what happens after the replacement. A copy made as a hard link would change along with the new queue, first with the fresh header and then with each added entry. So one test starts from 30000 bytes of junk, opens the queue, adds an image, and only then reads the copy. Slot 1 begins at byte 25600, so the added entry overwrites part of the old junk in the queue file, while the copy must still equal the original bytes.

`KeepDamagedCopy` is also declared for direct use, and its contract says that it returns an empty string when there is no file or an empty one. I test that directly, and for a missing file I also check that the call does not create it. For a real file I use 70000 bytes with a repeating pattern of 251 values, so that a truncated or shifted copy differs. The returned path must be the only entry in the list, and the source must be unchanged.

I deliberately leave out two copies of the same file made in quick succession. The name carries a time, and what happens when two names coincide is not something the declared contract settles, so a test would be fixing a guess. The expected results here come from the comments on the open and copy functions, and I still have to confirm them by running the suite.

The change stays within the tests. The shared function needs `<algorithm>` for the sort, and I include `<filesystem>` directly because the function depends on it. It has to stand ahead of the first test that uses it, beside the other small helpers. No expectation is weakened: the prefix comparison gives way to a full comparison, and the inline folder walk gives way to the same check through the shared function.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/bytes.h"
@@ -37,6 +39,17 @@
   QueueHeader h;
   InitQueueHeader(h);
   return h;
+}
+
+// The copies of a damaged queue file that lie beside `path`, in name order.
+std::vector<std::string> damagedCopies(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string start = file.filename().string() + ".damaged-";
+  std::vector<std::string> out;
+  for (const auto& f : std::filesystem::directory_iterator(file.parent_path()))
+    if (f.path().filename().string().rfind(start, 0) == 0) out.push_back(f.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(OpenCurrentQueue, MissingFileBecomesAnEmptyQueueSizedToTheScreen) {
@@ -74,17 +87,12 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "QU2");
   EXPECT_EQ(b[25600], 'Z');  // bytes past the header stay
   // What was there is kept beside it, and the user is told where.
-  int copies = 0;
-  std::string copy;
-  for (const auto& f : std::filesystem::directory_iterator(w.dir.path()))
-    if (f.path().filename().string().rfind("q.qu2.damaged-", 0) == 0) {
-      ++copies;
-      copy = f.path().string();
-      EXPECT_EQ(readFile(copy), junk);
-    }
-  EXPECT_EQ(copies, 1);
+  const auto copies = damagedCopies(w.env.queueFilePath);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), junk);
   ASSERT_EQ(w.dialogs.messages().size(), 1u);
-  EXPECT_NE(w.dialogs.messages()[0].find(" kept as " + copy + "."), std::string::npos) << w.dialogs.messages()[0];
+  EXPECT_NE(w.dialogs.messages()[0].find(" kept as " + copies[0] + "."), std::string::npos)
+      << w.dialogs.messages()[0];
 }
 
 TEST(OpenCurrentQueue, RepairsPositionStartWithFirstAndGrowsShownFlags) {
@@ -142,16 +150,82 @@
   test::writeText(w.env.queueFilePath, "QU2 and not much more");
   EXPECT_TRUE(OpenCurrentQueue(w.ctx));
   EXPECT_TRUE(OpenCurrentQueue(w.ctx));
+  // The first open replaced the header, so the second finds nothing to keep.
+  const auto copies = damagedCopies(w.env.queueFilePath);
+  ASSERT_EQ(copies.size(), 1u);
+  const auto kept = readFile(copies[0]);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "QU2 and not much more");
   // The message also names the copy of the damaged file.
   ASSERT_EQ(w.dialogs.messages().size(), 1u);
-  // rfind with position 0 checks that the message starts with the given text; the copy's name ends
-  // in a suffix not known beforehand.
-  EXPECT_EQ(w.dialogs.messages()[0].rfind(std::string(kCorrupted) + "  The damaged file was kept as " +
-                                              w.env.queueFilePath + ".damaged-",
-                                          0),
-            0u)
-      << w.dialogs.messages()[0];
+  EXPECT_EQ(w.dialogs.messages()[0],
+            std::string(kCorrupted) + "  The damaged file was kept as " + copies[0] + ".");
   EXPECT_TRUE(w.state.corruptionReported);
+}
+
+// Whatever the damage, the bytes as they were go into one copy, the message
+// names it, and an empty queue takes the file's place.
+TEST(OpenCurrentQueue, EachKindOfDamageIsKeptWholeBesideTheNewQueue) {
+  struct Row {
+    const char* name;
+    const char* start;  // the first bytes of the file
+    size_t size;        // its whole length, filled up with 'Z'
+  };
+  const Row rows[] = {
+      {"a single byte", "A", 1},
+      {"no signature, shorter than a header", "ABC", 400},
+      {"the signature alone", "QU2", 3},
+      {"signature, one byte short of a header", "QU2", layout::kHeaderSize - 1},
+  };
+  for (const auto& r : rows) {
+    QueueWorld w;
+    std::string text = r.start;
+    text.resize(r.size, 'Z');
+    test::writeText(w.env.queueFilePath, text);
+    const auto before = readFile(w.env.queueFilePath);
+    ASSERT_TRUE(OpenCurrentQueue(w.ctx)) << r.name;
+    const auto copies = damagedCopies(w.env.queueFilePath);
+    ASSERT_EQ(copies.size(), 1u) << r.name;
+    EXPECT_EQ(readFile(copies[0]), before) << r.name;
+    ASSERT_EQ(w.dialogs.messages().size(), 1u) << r.name;
+    EXPECT_NE(w.dialogs.messages()[0].find(" kept as " + copies[0] + "."), std::string::npos)
+        << r.name << ": " << w.dialogs.messages()[0];
+    auto h = ReadHeaderRecord(w.env.queueFilePath);
+    ASSERT_TRUE(h) << r.name;
+    EXPECT_EQ(h->count, 0) << r.name;
+    EXPECT_EQ(h->freeCount, 6000) << r.name;
+  }
+}
+
+// A damaged file that cannot be read is neither copied nor replaced; the
+// next open that can read it still keeps the same bytes.
+TEST(OpenCurrentQueue, ADamagedFileIsKeptOnceItCanBeRead) {
+  QueueWorld w;
+  test::writeText(w.env.queueFilePath, "no queue at all");
+  const auto before = readFile(w.env.queueFilePath);
+  testing::InjectReadFailures(1000, EIO);
+  EXPECT_FALSE(OpenCurrentQueue(w.ctx));
+  testing::InjectReadFailures(0, 0);
+  EXPECT_EQ(readFile(w.env.queueFilePath), before);
+  EXPECT_TRUE(damagedCopies(w.env.queueFilePath).empty());
+
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  const auto copies = damagedCopies(w.env.queueFilePath);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), before);
+}
+
+// The copy is a file of its own: entries added to the new queue overwrite
+// the old bytes past the header, but not those of the copy.
+TEST(OpenCurrentQueue, TheKeptCopyIsUntouchedByTheNewQueue) {
+  QueueWorld w;
+  const std::vector<std::uint8_t> junk(30000, 'Z');
+  writeFile(w.env.queueFilePath, junk);
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  ASSERT_EQ(w.add("a.bmp"), kAdded);
+  EXPECT_EQ(w.state.header.count, 1);
+  const auto copies = damagedCopies(w.env.queueFilePath);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), junk);
 }
 
 // A queue of three entries written through the program.
@@ -216,6 +290,7 @@
     EXPECT_FALSE(OpenCurrentQueue(second.ctx));
   }
   EXPECT_EQ(readFile(w.env.queueFilePath), before);
+  EXPECT_TRUE(damagedCopies(w.env.queueFilePath).empty());
   EXPECT_EQ(second.dialogs.messages(),
             std::vector<std::string>{w.env.queueFilePath + " is already open and must be closed before it can be used."});
   // The refused open loads no header and clears fileBusy.
@@ -253,6 +328,7 @@
     EXPECT_FALSE(OpenCurrentQueue(second.ctx)) << r.name;
     testing::InjectReadFailures(0, 0);
     EXPECT_EQ(readFile(w.env.queueFilePath), before) << r.name;
+    EXPECT_TRUE(damagedCopies(w.env.queueFilePath).empty()) << r.name;
     ASSERT_EQ(second.dialogs.messages().size(), 1u) << r.name;
     // Each error code gives its own message start, and no failed read marks the queue as corrupt.
     EXPECT_EQ(second.dialogs.messages()[0].rfind(r.message, 0), 0u) << r.name << ": " << second.dialogs.messages()[0];
@@ -278,6 +354,7 @@
   // The failed open leaves an empty header, not w's old count of 3.
   EXPECT_EQ(w.state.header.count, 0);
   EXPECT_EQ(readFile(other.env.queueFilePath), otherBefore);
+  EXPECT_TRUE(damagedCopies(other.env.queueFilePath).empty());
   // An edit made now starts from the file's own header.
   ASSERT_EQ(w.add("d.bmp"), kAdded);
   auto h = ReadHeaderRecord(other.env.queueFilePath);
@@ -296,6 +373,27 @@
                                      "does not exist or is on a disconnected drive.  Recommended procedure is to "
                                      "change to a different queue or start a new one."});
   EXPECT_FALSE(w.state.fileBusy);
+}
+
+TEST(KeepDamagedCopy, CopiesTheWholeFileAndLeavesItInPlace) {
+  QueueWorld w;
+  // A repeating pattern, so that a cut or shifted copy differs.
+  std::vector<std::uint8_t> bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  writeFile(w.env.queueFilePath, bytes);
+  const std::string copy = KeepDamagedCopy(w.env.queueFilePath);
+  EXPECT_EQ(damagedCopies(w.env.queueFilePath), std::vector<std::string>{copy});
+  EXPECT_EQ(readFile(copy), bytes);
+  EXPECT_EQ(readFile(w.env.queueFilePath), bytes);
+}
+
+TEST(KeepDamagedCopy, AMissingOrEmptyFileLeavesNoCopy) {
+  QueueWorld w;
+  EXPECT_EQ(KeepDamagedCopy(w.env.queueFilePath), "");
+  EXPECT_FALSE(std::filesystem::exists(w.env.queueFilePath));
+  test::writeText(w.env.queueFilePath, "");
+  EXPECT_EQ(KeepDamagedCopy(w.env.queueFilePath), "");
+  EXPECT_TRUE(damagedCopies(w.env.queueFilePath).empty());
 }
 
 // An old-layout file built field by field.
